Several DBC diagnostics about messages and signals leave out what a user needs to find the cause. Identifiers appear in decimal only, with the extended-frame flag folded in, so 2147483939 has to be converted by hand before anyone sees extended frame 0x123. A repeated signal gives no line for its first definition, and layout complaints omit the byte order. These texts should state the frame kind and hexadecimal number, the limit exceeded, the byte order, and the line of the earlier or related definition. Existing wording should remain as the start of each text, and what is accepted or refused must not change.

The diagnostics here are the part of the parser that a user actually reads, and several of them stop just short of being useful. They report the number the DBC file contains, but the user usually holds something else: a bus trace, a specification or another tool, where frames are mostly listed in hexadecimal with the frame kind shown separately. The gap between those two notations is left for the reader to close.

The identifier is the clearest case. Bit 31 of the written number marks an extended frame, as the comment on kExtendedFlag says, so a message for extended frame 0x123 is written as 2147483939. When a VAL_ line names that message and it is missing, the warning today ends "of message 2147483939, which the file does not define". Nothing in it hints that this is 0x123, or that the frame is extended. The new text has the same beginning and ends with "(extended frame 0x123)".

The same lookup has a typical cause of failure that the parser can point out. A statement may give 291 where the BO_ line gives 2147483939, because somebody dropped the flag bit. Both mean number 0x123, but they are different keys. So when the lookup fails, I look once more with the flag bit inverted. If a message Engine at line 4 is found there, the warning ends with "(standard frame 0x123; extended frame 0x123 is Engine at line 4)". The second lookup only feeds the text: message and signal stay null, so SignalFor returns nullptr as before. Resolving to the other message automatically would be wrong, since a file may legitimately hold both frames.

SignalFor serves the CM_, VAL_, SIG_VALTYPE_ and SG_MUL_VAL_ statements, so all four profit from one place. Its other warning, for a message that exists but lacks the named signal, gives the message name only. I add the line of its BO_, because the next thing the user does is read that message's SG_ lines to find the misspelling.

The identifier passed to SignalFor is an int64_t, and the parser lets such integers use all 64 bits. The frame description therefore has to cope with -1 or with a number beyond 32 bits, where splitting off bit 31 would produce a plausible but false frame. FrameText takes the value as uint64_t, so a negative number becomes a huge one, and anything above 0xFFFFFFFF is described as "outside 32 bits". The decimal printed before it still comes from the signed value, so -1 keeps appearing as -1.

I deliberately let the flag bit alone decide between "standard" and "extended". An unflagged 4660 is described as "standard frame 0x1234", although a standard identifier has only 11 bits. That is what the file says, and seeing it spelled out is a good clue that the flag was forgotten. Judging such a number would be a new check, which is a different matter from wording.

In MessageLine, three errors gain an ending. A written 3221225472 is reported today as "beyond 29 bits", which is hard to relate to that decimal; it now continues with "(extended frame 0x40000000, 0x1FFFFFFF at most)". The oversize error says that 72 bytes are more than a CAN FD frame holds without saying how many it does hold, so it gets "(64 at most)", taken from BitPlan::kMaxBytes, the constant that the condition compares with. The error for a reused identifier already gives the first message and its line, and only lacks the frame.

A reused identifier and a repeated signal name are the same kind of mistake, yet only the former says where the first definition is. The repeated signal error reads "signal Speed defined twice in Engine" and leaves the user to search. FindSignal already returns a pointer to the first signal and Signal stores its line, so keeping that pointer in the condition is enough to add "(first at line 5)". The test itself is unchanged: a non-null result still means that the repeat is refused.

The layout diagnostics need the byte order, because the start bit means different things under the two orders. Take a signal of 64 bits from bit 7 in an 8-byte message. Under ByteOrder::Intel the bits run from 7 up to 70, which needs 9 bytes, so the warning says that it reaches byte 9 of the 8-byte message. Under ByteOrder::Motorola bit 7 is the top of byte 0 and the signal fills the 8 bytes exactly. An "@1" written for "@0" is thus a likely cause, and the present text shows neither the order nor the start bit. The new warning ends with "(64 bits from bit 7; Intel byte order, @1)". I show the order both by name and as the SG_ line writes it, so the character to correct is easy to spot.

The error for bits that do not fit in any frame already has the length and start bit, so it only gains the 64-byte limit and the order. For 16 bits from bit 505 with "@1", it ends with "(64 bytes at most; Intel byte order, @1)". I considered having the parser try the other order and recommend it, but a signal that fits both ways proves nothing, and a wrong recommendation is worse than none.

In every case the addition goes in parentheses after the present text, instead of rewriting the sentence or replacing the decimal. The decimal must stay, since it is what the user searches for in the file. Keeping the old sentence whole also means that a script or test looking for a known phrase still finds it. Tests that compare a complete text would need the new ending, and that still has to be checked. The formatting goes into two small functions in the anonymous namespace, and the hexadecimal uses std::snprintf with "0x%X", which needs <cstdio>.

Tests should pin the endings for 291 and 2147483939, the case where only the other frame kind is defined, and the case where neither is. A statement naming -1 should give "outside 32 bits". For signals, the repeated name should report the first line, and 64 bits from bit 7 should warn under "@1" and stay silent under "@0" in an 8-byte message. The test should also confirm that the overrunning signal is still kept and that the repeated one is still dropped.

@@ -5,9 +5,13 @@
  * it reads the fields with SignalFields, checks where the bits fall with BitPlan::For and appends
  * the signal to the message current_ names. A refused BO_ leaves inBadMessage_ set, so its SG_
  * lines are dropped without further errors. MessageFor and SignalFor are the lookups that the
- * statements after the messages use.
+ * statements after the messages use. Diagnostics repeat a number as the file writes it, so that it
+ * can be searched for, and add in parentheses what helps to find the cause: the frame it stands for
+ * (FrameText), the byte order (OrderText), the limit or the line of the other definition.
  */
 #include "ParseContext.h"
+
+#include <cstdio>
 
 // Messages and their signals: a BO_ line opens a message, the SG_ lines
 // after it are its signals with their bits, scaling, range, unit and
@@ -19,6 +23,26 @@
 // Bit 31 of the identifier as written marks an extended frame. MessageLine strips it from the
 // stored id but keeps it in the byDbcId_ key.
 constexpr uint64_t kExtendedFlag = 0x80000000u;
+
+// The frame an identifier as written stands for, its number in hexadecimal: 291 gives
+// "standard frame 0x123" and 2147483939 gives "extended frame 0x123". The flag bit alone decides
+// the kind, so a number too large for its kind is still shown in full.
+std::string FrameText(uint64_t dbcId) {
+    // Statements after the messages may name any 64-bit number, a negative one included; the
+    // identifier of a BO_ line has at most 32 bits.
+    if (dbcId > 0xFFFFFFFFu) {
+        return "outside 32 bits";
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", unsigned(dbcId & ~kExtendedFlag));
+    return std::string((dbcId & kExtendedFlag) ? "extended" : "standard") + " frame " + number;
+}
+
+// The byte order by name and as the SG_ line writes it. The start bit means something else in each
+// order, so a wrong one is a likely cause when a signal's bits fall outside its message.
+std::string OrderText(ByteOrder order) {
+    return order == ByteOrder::Intel ? "Intel byte order, @1" : "Motorola byte order, @0";
+}
 
 }  // namespace
 
@@ -36,11 +60,19 @@
     Message* message = MessageFor(uint64_t(dbcId));
     Signal* signal = message ? message->FindSignal(name) : nullptr;
     if (!message) {
+        std::string frames = FrameText(uint64_t(dbcId));
+        // With the flag bit inverted, the number names the other kind of frame. A message found
+        // there is probably the one meant, but it is only mentioned: a file may define both.
+        const uint64_t otherId = uint64_t(dbcId) ^ kExtendedFlag;
+        if (const Message* other = MessageFor(otherId)) {
+            frames += "; " + FrameText(otherId) + " is " + other->name + " at line " +
+                      std::to_string(other->line);
+        }
         Warn(line, std::string(keyword) + " for " + name + " of message " + std::to_string(dbcId) +
-                       ", which the file does not define");
+                       ", which the file does not define (" + frames + ")");
     } else if (!signal) {
         Warn(line, std::string(keyword) + " for " + name + ", which message " + message->name +
-                       " does not have");
+                       " does not have (BO_ at line " + std::to_string(message->line) + ")");
     }
     return signal;
 }
@@ -89,13 +121,15 @@
             ++result_.skipped["BO_ VECTOR__INDEPENDENT_SIG_MSG"];
         } else {
             Error(keyword.line, "message " + message.name + ": identifier " + std::to_string(*id) +
-                                    " beyond 29 bits");
+                                    " beyond 29 bits (" + FrameText(*id) +
+                                    ", 0x1FFFFFFF at most)");
         }
         return;
     }
     if (message.size > BitPlan::kMaxBytes) {
         Error(keyword.line, "message " + message.name + ": " + std::to_string(message.size) +
-                                " bytes, more than a CAN FD frame holds");
+                                " bytes, more than a CAN FD frame holds (" +
+                                std::to_string(BitPlan::kMaxBytes) + " at most)");
         return;
     }
     // Duplicates are found by the raw value, so an extended message and a standard message with
@@ -103,7 +137,7 @@
     if (const Message* first = MessageFor(*id)) {
         Error(keyword.line, "message " + message.name + ": identifier " + std::to_string(*id) +
                                 " already used by " + first->name + " at line " +
-                                std::to_string(first->line));
+                                std::to_string(first->line) + " (" + FrameText(*id) + ")");
         return;
     }
     // The index recorded equals the position that push_back gives the new message, which
@@ -138,12 +172,14 @@
     if (!plan) {
         Error(keyword.line, "signal " + signal.name + ": " + std::to_string(signal.length) +
                                 " bits from bit " + std::to_string(signal.startBit) +
-                                " do not fit in a frame");
+                                " do not fit in a frame (" + std::to_string(BitPlan::kMaxBytes) +
+                                " bytes at most; " + OrderText(signal.byteOrder) + ")");
         return;
     }
     // The first definition of a name wins; the repeat is reported and dropped.
-    if (message.FindSignal(signal.name)) {
-        Error(keyword.line, "signal " + signal.name + " defined twice in " + message.name);
+    if (const Signal* first = message.FindSignal(signal.name)) {
+        Error(keyword.line, "signal " + signal.name + " defined twice in " + message.name +
+                                " (first at line " + std::to_string(first->line) + ")");
         return;
     }
     // Overrunning the declared length is only a warning and the signal is kept, since the plan
@@ -151,7 +187,10 @@
     if (plan->bytesNeeded > message.size) {
         Warn(keyword.line, "signal " + signal.name + " reaches byte " +
                                std::to_string(plan->bytesNeeded) + " of the " +
-                               std::to_string(message.size) + "-byte message " + message.name);
+                               std::to_string(message.size) + "-byte message " + message.name +
+                               " (" + std::to_string(signal.length) + " bits from bit " +
+                               std::to_string(signal.startBit) + "; " +
+                               OrderText(signal.byteOrder) + ")");
     }
     message.signalList.push_back(std::move(signal));
 }
